A cut file can only say what to leave out. To keep one programme from a long recording, the user has to work out the stretches around it by hand, including one that runs to the end. Let a line that starts with `KEEP:`, in upper or lower case, name a part to keep, in the same time, PTS and frame number formats as a cut line. Everything outside the kept parts becomes cuts, and ordinary cut lines still apply inside them. A kept part that does not end after it starts, or more than 255 kept parts, should stop the load with a message. Files without such lines load as before.

Today each line that holds two times or two PTS values describes a stretch to leave out. `ReadCutLine` tries the time format, then the plain PTS format, and hands whatever it finds to `AddCut`. There is no way to state the opposite, although someone who wants one programme out of a long recording knows exactly where that programme starts and ends. Such a user has to write one cut for everything before it and another for everything after it, with an end that is safely past the recording.

The syntax is free to take. For `KEEP:0:01:00.000 0:20:00.000`, both `sscanf` calls stop at the letter K and return 0, because each format begins with a number. The line falls through to the "Unknown line format" message, and `ReadLines` returns `kCutFileBadLine`. A file with a `KEEP:` line therefore never loads now, so giving the prefix a meaning changes no file that works today. I compare it with `strncasecmp`, so upper and lower case both work.

The tables should go on holding nothing but cuts. The lookups and the writers work on the engine's cut table, and a second kind of entry there would force each of them to learn about kept parts. `kCutToEnd` already exists as the end of a cut that runs to the end of the recording, so the complement of the kept parts can be expressed completely in ordinary `CutEntry` values. The conversion belongs in the reader, and nothing after it needs to know that a `KEEP:` line was involved.

The conversion cannot happen line by line. A second kept part changes what the first one implies, because the stretch after the first is no longer cut all the way to the end. So `ReadLines` owns a local `CutTable` named `keeps`, `ReadCutLine` fills it, and `CutOutsideKeeps` runs once the source has no more lines. Using `CutTable` for this avoids a new type, and its entries start out unset by themselves.

With the example line, the kept part runs from PTS 5400000 to PTS 108000000 at 90 ticks per millisecond. The result is two cuts, one from 0 to 5400000 and one from 108000000 to `kCutToEnd`. A kept part that starts at 0 produces no leading cut, because the gap from 0 to 0 leaves nothing out. Likewise, a part that ends at `kCutToEnd` or later produces no trailing cut.

Deciding whether a gap leaves anything out is the same question that the `empty` lambda in `SortAndMergeCuts` already answers, including the case of two frames within one GOP. I move that test into a function, `LeavesNothingOut`, and call it from both places. A second version of the rule could easily drift apart from the first, especially in how a start frame of -1 counts as frame 0.

Frame numbers change roles between the two kinds of line. The start of a kept part is the end of the cut before it, and its end is the start of the cut after it. For `KEEP:900000,1800000 3 5`, the first cut ends at 900000 with frame 3, and the second starts at 1800000 with frame 5. The outer ends, at 0 and at `kCutToEnd`, get -1, which stands for a GOP boundary. A single frame number is still dropped, as for cut lines, because both kinds of line go through the same format code.

Kept parts may overlap or come in any order. `CutOutsideKeeps` sorts them by start PTS and then by start frame, and it moves the start of the next gap only forwards. With parts from 90000 to 360000 and from 180000 to 270000, the second part lies inside the first, so the trailing cut must start at 360000. Simply taking the end of the last part would start it at 270000 and throw away material that the first line asks for. When two parts touch at the same PTS with different frames, the frames between them still form a valid cut within one GOP.

Bad input needs a different policy from that of cut lines. When the table is full, `AddCut` reports the line and drops it, which at worst leaves too much in the output. Dropping a kept part would remove exactly what the user wants to keep. So `AddKeep` prints an error and returns false, and that goes back through `AddSpan` and `ReadCutLine` to the existing `kCutFileBadLine` result. It does this for a part whose end PTS is not greater than its start PTS, and for a part that comes after the limit has been reached.

The equal-PTS case deserves a word, because a cut with equal ends and two frame numbers is accepted. For a kept part it would create one cut that ends at a PTS and another that starts at the same PTS, and `SortAndMergeCuts` joins cuts that touch. The kept frames would vanish with nothing but the general note about sorting and merging, so refusing the line is the honest answer.

The limit of 255 follows from the cut table. N separate parts can need N + 1 cuts, so 255 parts need at most 256, which is `kMaxCuts`. If ordinary cut lines have already used up places, a gap can still find the table full. `AddCut` then gives its usual warning and quotes the gap as two time texts, so the user can see which stretch stays in the output.

Ordinary cut lines keep their meaning in a mixed file, which suits a programme with breaks inside it. The gaps are appended after the cuts that were read, and `SortAndMergeCuts` then puts everything in order. One consequence is that its note about sorting and merging can appear although the user's own lines were in order, and its count of cuts read then includes the gaps. That seems acceptable, since the note counts gaps only for files that mix the two kinds of line.

If a bad line stops the load, `ReadLines` returns before the gaps are made. Cuts that were read before it stay in the table, as they do now, but earlier `KEEP:` lines have no effect on it. The comment above `ReadLines` has to say this. Kelpo compares the result of `LoadCutFile` with `kCutFileLoaded`, so it probably handles this failure like any other unreadable line.

Tests should load text with a single kept part and check both cuts and their frame numbers, then do the same with nested, touching and unordered parts. A mixed file should show that a cut inside a kept part survives. A part starting at 0 should give only the trailing cut, while a reversed part and a 256th part should return `kCutFileBadLine`. The existing cases for files without `KEEP:` lines should pass as they stand, because `CutOutsideKeeps` returns at once when `keeps` is empty.

@@ -28,7 +28,29 @@
     return 90u * total;
 }
 
-void AddCut(uint32_t start, uint32_t end, int32_t frameStart, int32_t frameEnd, const char* line)
+// A cut that ends where or before it starts leaves nothing out, unless
+// it starts and ends inside the same GOP, at two frames of it.
+bool LeavesNothingOut(const CutEntry& cut)
+{
+    if (cut.end != cut.start)
+        return cut.end < cut.start;
+    // A start of -1 counts as frame 0. At the same PTS, frames 2 to 5 are kept in the list, while
+    // -1 to 0, or -1 at both ends, leaves nothing out.
+    return cut.frameAccurateEnd <= std::max(cut.frameAccurateStart, 0);
+}
+
+// Only four fields are filled. The working fields hold the unset value of a new entry.
+CutEntry MakeSpan(uint32_t start, uint32_t end, int32_t frameStart, int32_t frameEnd)
+{
+    CutEntry span;
+    span.start = start;
+    span.end = end;
+    span.frameAccurateStart = frameStart;
+    span.frameAccurateEnd = frameEnd;
+    return span;
+}
+
+void AddCut(const CutEntry& cut, const char* line)
 {
     CutTable& cuts = engine().cuts;
     // A full table is no load error: the line is reported and dropped, and reading goes on with
@@ -37,13 +59,67 @@
         Msg("Warning: The cut list holds more than %d cuts. Ignoring line: '%s'\n", kMaxCuts, line);
         return;
     }
-    // Only four fields are filled. The working fields still hold the unset value that clear() gave
-    // them before the first line was read.
-    CutEntry& entry = cuts.entries[cuts.count++];
-    entry.start = start;
-    entry.end = end;
-    entry.frameAccurateStart = frameStart;
-    entry.frameAccurateEnd = frameEnd;
+    cuts.entries[cuts.count++] = cut;
+}
+
+// Parts to keep have a cut before, between and after them, so this many
+// parts never need more cuts than the table holds.
+constexpr int kMaxKeeps = kMaxCuts - 1;
+
+// A dropped cut only leaves too much in, but a dropped part to keep would be cut out. So a part
+// that cannot be kept is a load error: false, with a message.
+bool AddKeep(CutTable& keeps, const CutEntry& keep, const char* line)
+{
+    // Two frames of one GOP are refused too: the cuts on both sides would touch and be merged.
+    if (keep.end <= keep.start) {
+        Msg("ERROR PARSING CUT FILE: The part to keep does not end after it starts: '%s'\n", line);
+        return false;
+    }
+    if (keeps.count >= kMaxKeeps) {
+        Msg("ERROR PARSING CUT FILE: More than %d parts to keep: '%s'\n", kMaxKeeps, line);
+        return false;
+    }
+    keeps.entries[keeps.count++] = keep;
+    return true;
+}
+
+bool AddSpan(bool keep, CutTable& keeps, const CutEntry& span, const char* line)
+{
+    if (keep)
+        return AddKeep(keeps, span, line);
+    AddCut(span, line);
+    return true;
+}
+
+// Adds a cut for every stretch that lies in none of the parts to keep.
+// Without such parts the file lists cuts only, and nothing is added.
+void CutOutsideKeeps(CutTable& keeps)
+{
+    if (keeps.count == 0)
+        return;
+    std::sort(keeps.entries, keeps.entries + keeps.count, [](const CutEntry& a, const CutEntry& b) {
+        return a.start != b.start ? a.start < b.start : a.frameAccurateStart < b.frameAccurateStart;
+    });
+    // When the table is full, the message quotes the gap as the cut line that would ask for it.
+    auto cutGap = [](const CutEntry& gap) {
+        if (!LeavesNothingOut(gap))
+            AddCut(gap, (FormatTime(gap.start) + " " + FormatTime(gap.end)).c_str());
+    };
+    CutEntry gap = MakeSpan(0, 0, -1, -1);
+    for (int i = 0; i < keeps.count; ++i) {
+        const CutEntry& keep = keeps.entries[i];
+        gap.end = keep.start;
+        gap.frameAccurateEnd = keep.frameAccurateStart;
+        cutGap(gap);
+        // A part that ends inside an earlier one must not pull the next gap back.
+        if (keep.end > gap.start || (keep.end == gap.start && keep.frameAccurateEnd > gap.frameAccurateStart)) {
+            gap.start = keep.end;
+            gap.frameAccurateStart = keep.frameAccurateEnd;
+        }
+    }
+    gap.end = kCutToEnd;
+    gap.frameAccurateEnd = -1;
+    cutGap(gap);
 }
 
 void AddChapter(uint32_t pts, const char* line)
@@ -57,8 +133,9 @@
 }
 
 // One line, already cut at its first carriage return or line feed. False
-// when it is in none of the formats.
-bool ReadCutLine(const char* line)
+// when it is in none of the formats or names a part that cannot be kept.
+// The parts of "KEEP:" lines are only gathered in `keeps` here.
+bool ReadCutLine(const char* line, CutTable& keeps)
 {
     // The mark must be the very first character; a "#" after a space goes on to the formats below
     // and fails there.
@@ -75,7 +152,10 @@
     // characters, so every separator fits.
     char sep[8][kCutLineLimit + 1];
     int h1 = 0, m1 = 0, s1 = 0, ms1 = 0, h2 = 0, m2 = 0, s2 = 0, ms2 = 0, frameStart = -1, frameEnd = -1;
-    int fields = std::sscanf(line, "%d%255[:]%d%255[:]%d%255[.]%d%255[ \t,\n]%d%255[:]%d%255[:]%d%255[.]%d %d %d", &h1,
+    // A part to keep is written in the same formats as a cut, after its prefix.
+    bool keep = strncasecmp(line, "KEEP:", 5) == 0;
+    const char* text = keep ? line + 5 : line;
+    int fields = std::sscanf(text, "%d%255[:]%d%255[:]%d%255[.]%d%255[ \t,\n]%d%255[:]%d%255[:]%d%255[.]%d %d %d", &h1,
                              sep[0], &m1, sep[1], &s1, sep[2], &ms1, sep[3], &h2, sep[4], &m2, sep[5], &s2, sep[6],
                              &ms2, &frameStart, &frameEnd);
     // Eight numbers and seven separators make 15 fields, and the two optional frame numbers make
@@ -83,8 +163,9 @@
     if (fields >= 15) {
         if (fields != 17)
             frameStart = frameEnd = -1;
-        AddCut(TimeFieldsToPts(h1, m1, s1, ms1), TimeFieldsToPts(h2, m2, s2, ms2), frameStart, frameEnd, line);
-        return true;
+        CutEntry span =
+            MakeSpan(TimeFieldsToPts(h1, m1, s1, ms1), TimeFieldsToPts(h2, m2, s2, ms2), frameStart, frameEnd);
+        return AddSpan(keep, keeps, span, line);
     }
 
     unsigned start = 0, end = 0;
@@ -92,12 +173,11 @@
     // A line of plain PTS values stops the time format at its first separator and arrives here.
     // "900000,1800000 3 5" gives five fields: a cut from 10 s to 20 s with frames 3 and 5. As
     // above, one frame number alone is dropped.
-    fields = std::sscanf(line, "%u%255[ \t,\n]%u %d %d", &start, sep[0], &end, &frameStart, &frameEnd);
+    fields = std::sscanf(text, "%u%255[ \t,\n]%u %d %d", &start, sep[0], &end, &frameStart, &frameEnd);
     if (fields >= 3) {
         if (fields != 5)
             frameStart = frameEnd = -1;
-        AddCut(start, end, frameStart, frameEnd, line);
-        return true;
+        return AddSpan(keep, keeps, MakeSpan(start, end, frameStart, frameEnd), line);
     }
     Msg("ERROR PARSING CUT FILE: Unknown line format: '%s'\n", line);
     return false;
@@ -155,18 +235,22 @@
 
 // Clears both tables first, so a load replaces the earlier lists and never adds to them. A bad
 // line stops the reading: what came before it stays in the tables, but is neither sorted nor
-// merged.
+// merged, and parts to keep that came before it add no cuts.
 int ReadLines(LineSource& source)
 {
     engine().cuts.clear();
     engine().chapters.clear();
+    CutTable keeps;
     char line[kCutLineLimit + 1];
     while (source.next(line)) {
         // Text ends at the first carriage return (or NUL byte).
         line[std::strcspn(line, "\r")] = '\0';
-        if (!ReadCutLine(line))
+        if (!ReadCutLine(line, keeps))
             return kCutFileBadLine;
     }
+    // The gaps are known only after the last line. They go in behind the cuts that were read, and
+    // the sorting below puts them in their places.
+    CutOutsideKeeps(keeps);
     SortAndMergeCuts();
     return kCutFileLoaded;
 }
@@ -239,18 +323,9 @@
     CutEntry* end = cuts.entries + cuts.count;
     bool changed = false;
 
-    // A cut that ends where or before it starts leaves nothing out, unless
-    // it starts and ends inside the same GOP, at two frames of it.
-    auto empty = [](const CutEntry& entry) {
-        if (entry.end != entry.start)
-            return entry.end < entry.start;
-        // A start of -1 counts as frame 0. At the same PTS, frames 2 to 5 are kept, while -1 to 0,
-        // or -1 at both ends, leaves nothing out.
-        return entry.frameAccurateEnd <= std::max(entry.frameAccurateStart, 0);
-    };
     CutEntry* kept = begin;
     for (CutEntry* entry = begin; entry != end; ++entry) {
-        if (empty(*entry)) {
+        if (LeavesNothingOut(*entry)) {
             Msg("Warning: Cut %d (%s -> %s) does not end after it starts; it is left out.\n",
                 static_cast<int>(entry - begin), FormatTime(entry->start).c_str(), FormatTime(entry->end).c_str());
             changed = true;
